When an uncaught std::exception was thrown with std::throw_with_nested, handlers get only the outermost text, so a crash report loses the underlying cause. The message should continue with the texts of the nested std::exceptions, outermost first and joined by ": ", for up to sixteen nested levels and ending at a nested exception of another type. Exceptions with nothing nested must keep their present message.

The terminate handler learns the exception's text by rethrowing `current` and matching it in a series of catch clauses. For anything derived from `std::exception`, the clause sets `info.message = e.what()` and stops there. An object thrown by `std::throw_with_nested` also derives from `std::nested_exception`, which holds an `exception_ptr` to the original cause, and this clause never looks at it. Code that wraps low-level errors in a broader one therefore reports the broad text and drops the most useful part.

Take a `std::runtime_error("file not found")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot load profile"))`. Today `info.message` is "cannot load profile". With the change it is "cannot load profile: file not found". A plain `std::runtime_error("disk full")` gives "disk full" in both cases, because the cast to `std::nested_exception` yields null and the message is still the pointer that `what()` returned.

I put the nested texts into `message` rather than into a new field of `CXXExceptionInfo`. That struct is declared in the header, and the wrapper exception already takes its reason from the exception's text, so the longer message should reach the report without any change to the handlers. The joined text needs storage that outlives the catch clause, so I keep a `std::string` on the terminate handler's frame, declared before the `try`. It is filled only when something is nested, so an ordinary exception, including `std::bad_alloc`, costs no extra allocation here. A fixed buffer would avoid allocation altogether but would cut long texts, and the wrapper already copies its strings on the heap.

I walk the chain in a loop instead of recursing, so each nested exception's catch clause ends before the next rethrow and the stack does not grow with the depth. The outer exception owns the nested ones and `current` owns the outer one, so each object is alive while its text is read. I use `std::rethrow_exception` for each step. It should not pass through the program's `__cxa_throw`, so the recorded frames that `info.frames` may point at are probably left alone, just as with the rethrow that is already there. A retry loop that wraps its own failure can build a long chain, so sixteen nested texts is the limit. A `std::nested_exception` made while nothing was being handled holds a null pointer and counts as nothing nested. A nested exception that is not a `std::exception`, such as an `int`, ends the chain, and the texts gathered before it are kept.

A test should pin down the two-level message above and a three-level chain to fix the order and the separator. It should also cover an outer `std::exception` with a nested `int`, which must give just the outer text, and a plain exception whose message is unchanged. A chain with more than sixteen nested exceptions would check the limit.

@@ -83,6 +83,31 @@
   // With free as the key's destructor, each thread's calloc'd record is released when that thread
   // exits.
   if (pthread_key_create(&gRecordKey, free) == 0) gRecordKeyReady.store(true);
+}
+
+// At most this many nested exceptions add their text to the message.
+constexpr int kMaxNestedTexts = 16;
+
+// The exception that std::throw_with_nested put inside `e`, or null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  return holder != nullptr ? holder->nested_ptr() : nullptr;
+}
+
+// Appends ": " and the text of `nested`, then of the exception nested in that one, and so on. The
+// chain ends at the first exception that is not a std::exception.
+void appendNestedTexts(std::exception_ptr nested, std::string& text) {
+  for (int i = 0; nested && i < kMaxNestedTexts; ++i) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+      nested = nestedIn(e);
+    } catch (...) {
+      return;
+    }
+  }
 }
 
 // Null when the key is not ready, or when this thread has not recorded a throw yet.
@@ -183,6 +208,8 @@
   // `current` keeps the exception alive, so the texts stay valid after the
   // catch clauses end.
   bool runtimeException = false;
+  // Holds the joined text of an exception with others nested in it while the handlers run.
+  std::string messageWithNested;
   try {
     // Rethrowing is the standard way to learn the exception's type. The clauses are tried in
     // order: std::exception by reference and by pointer, std::string by reference and by pointer,
@@ -190,6 +217,11 @@
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
     info.message = e.what();
+    if (std::exception_ptr nested = nestedIn(e)) {
+      messageWithNested = info.message;
+      appendNestedTexts(nested, messageWithNested);
+      info.message = messageWithNested.c_str();
+    }
   } catch (const std::exception* e) {
     info.message = e != nullptr ? e->what() : nullptr;
   } catch (const std::string& s) {
